Several REF API calls fail without saying why, or fail silently. A flash file that opens but cannot be read is installed as zeros, and one that cannot be opened is reported without the system's reason. cosim_load_flash_v2 and cosim_memcpy let a host allocation failure escape into the C host. A refused flash store is ignored. The cosim_memcpy refusal does not say where RAM is missing, and cosim_raise_intr silently steps without an interrupt it cannot raise. Each of these should print a specific line, and a failed read should leave the flash unchanged, so that a mismatch can be traced to its cause.

The calls that feed the REF all end in one of two ways today: either they do what the host asked, or they do something else and the host has to guess. I want the second case to leave a line that names the call, the values and the reason. The worst offender is cosim_load_flash, so I start there.

cosim_load_flash allocates a zero-filled image of size bytes, calls fread and then casts the result to void, with a comment that a shorter file leaves the rest zero. That comment is right for a file that simply ends early. But fread also returns a short count when the read itself fails, and the present code treats the two cases alike. The zeros are then installed by flash_cpy_from_dut as if they were the image.

A concrete input shows it. On Linux, fopen with "rb" succeeds on a directory, and the first read then fails. With a directory as path and size 0x1000, the present lines get 0 bytes, ignore that, and replace the flash by 0x1000 zero bytes without printing anything. Under the new lines, read_flash_file sees a short count with ferror set, prints that reading the path failed after 0x0 of 0x1000 bytes together with the strerror text, and returns false. The function then returns before flash_cpy_from_dut, so the flash keeps its old image.

The test has to be ferror and not the short count alone. The existing comment makes zero padding of a short file deliberate, and a host may well pass a fixed flash size with a smaller file. So a file of 0x200 bytes loaded with size 0x1000 still gives 0x200 bytes of content followed by zeros, with no message. A size of 0 also passes, because the count of 0 equals the image size.

For a failed read I considered abort, since a file that cannot be opened aborts a few lines earlier. The closer neighbour is the allocation failure in the same function, which prints a line, says that the flash is unchanged and returns. A failed read is the same kind of event: the function has the path and the size but no usable image. I follow that neighbour, and the open failure keeps aborting as it does now.

The open failure only lacks its cause. "Error loading flash file" plus the path does not tell a missing file from a permission problem. I append strerror(errno) after the path and keep the wording in front of it and the stdout stream, so anything that looks for the present text still finds it. This needs the cerrno header. I set errno to 0 before fread, so that the read message does not pick up a stale value from an earlier call.

cosim_load_flash_v2 has a different hole. It calls flash_cpy_from_dut with no handler at all, while cosim_load_flash wraps the same call in a catch for std::bad_alloc. The flash device stores its image in a std::vector, so installing a large image allocates on the host and can fail. From the v2 call that exception leaves an extern "C" function, and a host written in C cannot handle it; the process most likely terminates with no word about the flash.

Both flash calls should therefore report this failure in the same words. I move the message into a small helper, report_flash_no_memory, which takes the name of the calling export in the way flash_size_fits already does. The text for cosim_load_flash comes out exactly as it does today, and cosim_load_flash_v2 gets the same sentence under its own name.

flash_cpy_from_dut also drops the bool that set_mmio returns. sim_t declares set_mmio as a forward to mmio_store, so false means that the store was not taken. The method returns void and its declaration is in a header I do not want to touch, so it cannot pass the result on. It can print the line itself, which serves both exports at once. The line says only that the store was refused. The instruction cache is still flushed in both cases, because an unnecessary flush only costs a refill.

cosim_memcpy already reports a range that is not all RAM, but the line leaves work to the reader. It prints the range as a start and an end, and the end is addr + n, which can wrap. For addr 0xffffffffffffff00 and n 0x200 the present line shows [0xffffffffffffff00, 0x100), which looks like nonsense. It also does not tell whether the start is wrong or the length is too long.

sim_t offers ram_extent, which counts the bytes of RAM from an address onwards and is documented to make no page of memory. Adding that count to addr gives the first address without RAM. Suppose the RAM ends at 0x80010000 and the host copies 0x20 bytes to 0x8000fff0. The present line says that [0x8000fff0, 0x80010010) is not all RAM. The new one says the same and adds that 0x20 bytes were asked for and that there is no RAM at 0x80010000. For a start that is itself outside RAM, the count is 0 and the address reported is addr. I put the addition after "nothing copied", so the present sentence survives.

The same call can run out of host memory, because mem_t creates its 4 KiB pages when they are first touched. A failed page allocation probably surfaces as std::bad_alloc, so I catch that type, as the flash code does. Here I cannot promise that nothing was copied: the failure may come after some pages have been filled. The message therefore says that the copy may be incomplete. Creating every page before copying would allow a stronger promise, but it would add a second pass to each successful copy, which is a poor trade for a rare failure.

raise_intr just steps when the cause is 64 or more, or lies outside INJECTABLE_CAUSES. If mip already holds the cause, that is the intended path and it should stay quiet. If it does not, the step cannot take the interrupt that the DUT took, and the two sides drift apart with no hint. cosim_raise_intr(70) currently runs one plain step in silence. It will still run that step, but first it prints that cause 70 is not pending and cannot be raised on the REF. In the else branch, a cause below 64 whose mip bit is clear can only be one that is not injectable, so checking the bit is enough there. The cause >= 64 test comes first, so that mip is never shifted by 64 or more. The bare value 12 is the halt request, which is handled earlier and stays as it is.

Tests should pin down the cases that are easy to confuse. A short file still installs with zero padding and no message, while a directory path leaves the previous flash contents in place and prints the read failure. A copy that crosses the end of RAM names the first missing address and writes nothing. An interrupt that is already pending prints nothing, while cause 70 prints one line and still steps once. The allocation failures are hard to provoke on a normal host, so I would check those by reading the code and not by a test that depends on the machine's memory.

@@ -2,6 +2,7 @@
 #include "cosim/cosim_ref.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -263,16 +264,20 @@
 }
 
 void CosimRef::flash_cpy_from_dut(const void* data, size_t len) {
-  // The store replaces the whole flash image, and the instruction cache is flushed so that no
-  // instruction cached from the old image is executed.
-  sim->set_mmio(FLASH_BASE, len, static_cast<const uint8_t*>(data));
+  // The store replaces the whole flash image. A refused store is reported here, for every export
+  // that installs an image.
+  if (!sim->set_mmio(FLASH_BASE, len, static_cast<const uint8_t*>(data)))
+    fprintf(stderr, "flash: the store of an image of 0x%zx bytes at 0x%" PRIx64 " was refused\n",
+            len, uint64_t(FLASH_BASE));
+  // The instruction cache is flushed so that no instruction cached from the old image is executed.
   hart->get_mmu()->flush_icache();
 }
 
 // Runs one step with an interrupt made visible to the hart; interrupt_window is set only for that
 // step. For example, no = (1 << 63) | 7 gives cause 7 and bit 0x80. If mip already holds 0x80, the
 // step runs with mip unchanged and the bit stays pending afterwards. A cause of 64 or more, or one
-// outside INJECTABLE_CAUSES, also just steps.
+// outside INJECTABLE_CAUSES, also just steps; unless mip already holds it, a line on standard error
+// says that the interrupt cannot be raised.
 void CosimRef::raise_intr(uint64_t no) {
   if (no == 12) {
     // A halt request: the step of no instruction changes nothing.
@@ -290,6 +295,13 @@
     sim->step(1);
     state->mip->backdoor_write_with_mask(bit, ~bit);
   } else {
+    // A pending cause needs no help. Any other cause that gets here cannot be raised, so the REF
+    // will not take the interrupt the DUT took: say so before the two diverge.
+    if (cause >= 64 || !(mip >> cause & 1))
+      fprintf(stderr,
+              "cosim_raise_intr: interrupt cause %" PRIu64
+              " is not pending and cannot be raised on the REF; stepping without it\n",
+              cause);
     sim->step(1);
   }
   hart->interrupt_window = false;
@@ -416,11 +428,24 @@
   }
   // An empty copy returns with no message, even without a machine.
   if (n == 0 || !initialised(__func__)) return;
-  if (!ref->memcpy_from_dut(addr, buf, n))
+  try {
+    if (ref->memcpy_from_dut(addr, buf, n)) return;
+    // The RAM reaches ram_extent bytes from addr on, so this is the first address without RAM;
+    // it is addr itself when the range starts outside the RAM.
+    const uint64_t missing = addr + ref->get_sim()->ram_extent(addr);
+    // The size is printed too, because the end of the range may have wrapped.
     fprintf(stderr,
             "cosim_memcpy: [0x%" PRIx64 ", 0x%" PRIx64
-            ") is not all RAM of the REF; nothing copied\n",
-            addr, addr + n);
+            ") is not all RAM of the REF; nothing copied (0x%" PRIx64
+            " bytes asked for, no RAM at 0x%" PRIx64 ")\n",
+            addr, addr + n, n, missing);
+  } catch (const std::bad_alloc&) {
+    // RAM pages are made when first touched, so the failure may come after some were filled.
+    fprintf(stderr,
+            "cosim_memcpy: no host memory for the RAM behind 0x%" PRIx64 " bytes at 0x%" PRIx64
+            "; the copy may be incomplete\n",
+            n, addr);
+  }
 }
 
 void cosim_uarchstatus_sync(SyncState* sync) {
@@ -480,6 +505,28 @@
 }
 
 namespace {
+
+// call is the export's __func__: the host could not allocate the image it was asked to install.
+void report_flash_no_memory(const char* call, uint64_t size) {
+  fprintf(stderr,
+          "%s: no host memory for a flash image of 0x%" PRIx64
+          " bytes; the flash is unchanged\n",
+          call, size);
+}
+
+// Fills image from the start of the file. A file that ends early is fine and leaves the rest of
+// image as it was; a read that fails is reported and gives false, and image must not be used.
+bool read_flash_file(const char* path, FILE* fp, std::vector<char>& image) {
+  errno = 0;
+  const size_t got = fread(image.data(), 1, image.size(), fp);
+  // A short count alone does not tell the end of the file from an error; ferror does.
+  if (got == image.size() || !ferror(fp)) return true;
+  fprintf(stderr,
+          "cosim_load_flash: reading %s failed after 0x%zx of 0x%zx bytes: %s; the flash is "
+          "unchanged\n",
+          path, got, image.size(), strerror(errno));
+  return false;
+}
 
 // A flash image larger than the window would run into the RAM: refused.
 bool flash_size_fits(const char* call, uint64_t size) {
@@ -496,8 +543,14 @@
 }  // namespace
 
 void cosim_load_flash_v2(const void* bytes, uint64_t size) {
-  if (initialised(__func__) && flash_size_fits(__func__, size))
+  if (!initialised(__func__) || !flash_size_fits(__func__, size)) return;
+  // The flash keeps its own copy of the image. Failing to allocate it must not send an exception
+  // through the C interface.
+  try {
     ref->flash_cpy_from_dut(bytes, size);
+  } catch (const std::bad_alloc&) {
+    report_flash_no_memory(__func__, size);
+  }
 }
 
 void cosim_load_flash(const char* path, uint64_t size) {
@@ -505,24 +558,22 @@
   if (!path || !initialised(__func__) || !flash_size_fits(__func__, size)) return;
   FILE* fp = fopen(path, "rb");
   if (!fp) {
-    printf("Error loading flash file %s\n", path);
+    printf("Error loading flash file %s: %s\n", path, strerror(errno));
     fflush(stdout);
     abort();
   }
-  // The file is closed on every way out of the function, the caught allocation failure included.
+  // The file is closed on every way out of the function, a failed read and the caught allocation
+  // failure included.
   std::unique_ptr<FILE, int (*)(FILE*)> file(fp, fclose);
   try {
     // size may be up to the whole window, so the allocation can fail; that failure is caught below
     // and the flash is left as it was.
     std::vector<char> image(size, 0);
-    size_t got = fread(image.data(), 1, size, fp);
-    (void)got;  // a shorter file leaves the rest zero
+    // A shorter file leaves the rest zero; after a failed read nothing is installed.
+    if (!read_flash_file(path, fp, image)) return;
     ref->flash_cpy_from_dut(image.data(), size);
   } catch (const std::bad_alloc&) {
-    fprintf(stderr,
-            "cosim_load_flash: no host memory for a flash image of 0x%" PRIx64
-            " bytes; the flash is unchanged\n",
-            size);
+    report_flash_no_memory(__func__, size);
   }
 }
 
